When a cleanup category comes up without folders, or an expected cache folder is missing from it, the program gives no hint why. A missing folder, a plain file in its place, a dead link, a denied listing and a deliberately withheld cache subfolder all end in the same silence. Building the category table should be traceable through debug logging: the base folders used, the reason a candidate folder or link was passed over, and the finished table with its roots. The output must stay off by default, and the table itself must not change.

The category table is decided by what is on the disk when it is built, and the decisions leave no trace. `addRootIfDir` appends a root when `QFileInfo(path).isDir()` is true and otherwise does nothing. That is right for callers, who can offer any candidate folder, but someone asking why a category is empty has only the absence of a root to go on.

The same silence exists in two further places. `subdirNames` loops over `fs::list(dir)` and keeps real folders, so links drop out unmentioned. `addAppCacheRoots` skips a name that `ownedCacheDirs` contains or that starts with `com.apple.`, using a bare `continue`. A cache folder absent from the app caches may therefore have been withheld on purpose, been a link, or never been listed at all.

The listing case is the most misleading. The file-system layer promises that an unreadable folder counts as empty and that no error is reported. If the system denies access to the cache folder, `subdirNames` returns an empty list, exactly as it does for a folder that really holds nothing. On macOS, where folder access depends on permissions granted to the app, that difference is probably the first thing worth knowing.

I want this as debug output through a `QLoggingCategory`, since Qt already provides that mechanism and the file already depends on Qt Core. The category is called `core.categories` and is declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless a rule such as `core.categories.debug=true` turns them on. That default matters because a missing folder is normal here: most machines lack several of the candidate folders, so warnings would be noise. The paths also contain the user's home folder, which should not reach a log unasked.

For a rejected candidate I separate three reasons. A symbolic link whose target cannot be reached is checked first, because `exists()` follows links and would otherwise make it look like a plain missing path. Next comes a path that does not exist. What remains is something that exists but is not a folder. I word the second reason as "missing or out of reach", because `exists()` is also false when a parent folder refuses the lookup, and the message should not claim more than the check proves.

Take `/Users/me/Downloads` as the candidate path. If it is a plain file, the present code appends nothing and says nothing. The new code also appends nothing, but with debugging on it writes `no root: "/Users/me/Downloads" not a folder`. If the path does not exist, the line ends in `missing or out of reach` instead. If it is a folder, the same `CategoryRoot` with the same path, patterns and label is appended, and `addRootIfDir` writes no line.

For an empty listing I can use `fs::isReadable`, which returns false only when opening the folder fails because permission is denied. It returns true for a missing path, so a true result still needs the folder check behind it. The order is therefore permission first, then whether the path is a folder, and finally a folder without readable entries. That last wording is deliberate, since `fs::list` also leaves out entries whose metadata cannot be read.

I considered probing every accepted root with `fs::isReadable` as well, which would show roots that exist but cannot be opened. I decide against it, because opening a folder on macOS can raise a permission prompt, and building the table does not open most of its roots today. Turning on a log should not make the program touch folders it would otherwise leave alone. In `subdirNames` the probe is harmless, because `fs::list` has just tried to open that very folder.

In `addAppCacheRoots` I split the combined condition in two so that the log can tell the reasons apart. The `ownedCacheDirs` test stays first and the prefix test second, and both still end in `continue`, so the same names are skipped. I collect the names and write one line per group after the loop, because a cache folder can hold many system entries and a line for each would bury the rest. Gathering these short lists while logging is off costs little beside the directory listing itself.

Suppose the cache folder holds `com.apple.dock`, a real folder `com.example.editor` and a symbolic link `big`, and that `ownedCacheDirs` contains none of these names. Today the result is a single root for `com.example.editor`, with no explanation for the other two. Afterwards it is still that single root, while the log names `big` as a link left out and lists `com.apple.dock` among the system folders. A name such as `com.applet` still becomes a root, because the prefix includes the final dot.

Two pieces of context complete the picture. `buildCategories` writes the home, cache and temporary folders before it creates the first category, which shows at once whether an unusual temporary path is in play. `forThisPlatform` then passes the finished table to `logTable`, which writes each category with its root count and Full Disk Access flag, each root with its path, label and patterns, and a closing line with the totals and the ids that have no roots. Printing path and label together also helps when two folders show the same label.

Disabled logging has to stay cheap, since the table is built afresh for several parts of the program. `qCDebug` does not evaluate its streamed arguments when the category is off, so the reason functions and their extra file checks do not run then. `logTable` tests `isDebugEnabled()` itself, because its loop would otherwise count roots for nobody. With logging on, every call writes its own block, which is correct, as each call reads the disk again.

The header allows `forThisPlatform` to be called from any thread, and that has to remain true. The new code works on local variables and its arguments, and Qt's logging macros may be used from several threads. Lines from simultaneous calls can interleave, which I accept for a debug aid. The opening comment needs correcting too: it says `forThisPlatform` passes straight to `buildCategories` and that the name set is the only state kept, and neither remains exact.

A test should first pin down that the table is the same with the category enabled and disabled, comparing ids, order and roots. With a message handler installed and the debug rule set, it can then place a missing path, a plain file and a dead link at candidate locations under a temporary home and check that each reason appears. A link inside the cache folder and a `com.apple.` subfolder cover the other two routes. One more case should confirm that nothing arrives under this category with the default rules.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of cleanup categories, from temporary files to the Trash, and names the safety
- * levels. forThisPlatform passes straight to buildCategories, which derives the base folders from
- * the home and temporary paths, creates each definition through makeCategory and then attaches the
- * folders to clean as roots. A root is added only when its folder exists at that moment, so a
- * category stays in the table even with no roots. The app cache step and the steps for browsers
- * and developer tools share one cache folder; ownedCacheDirs keeps them from claiming the same
- * subfolder. No state is kept between calls except that fixed name set.
+ * levels. forThisPlatform has buildCategories make the table and then writes it to the debug log.
+ * buildCategories derives the base folders from the home and temporary paths, creates each
+ * definition through makeCategory and then attaches the folders to clean as roots. A root is added
+ * only when its folder exists at that moment, so a category stays in the table even with no roots;
+ * the debug log tells why a candidate was passed over. The app cache step and the steps for
+ * browsers and developer tools share one cache folder; ownedCacheDirs keeps them from claiming the
+ * same subfolder. No state is kept between calls except that fixed name set and the logging
+ * category.
  */
 #include "core/categories.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace categories {
@@ -54,25 +58,62 @@
     return def;
 }
 
+// Debug messages are off unless a logging rule such as "core.categories.debug=true" asks for them:
+// a missing folder is normal here, and the messages contain paths from the home folder.
+Q_LOGGING_CATEGORY(lcCategories, "core.categories", QtInfoMsg)
+
+// Why a path that failed the folder test gave no root; for the debug log only.
+const char *notAFolderReason(const QFileInfo &info)
+{
+    // exists() follows links, so a dead link has to be told apart before the plain missing path.
+    if (info.isSymbolicLink() && !info.exists())
+        return "link without a reachable target";
+    // Also the answer when a parent folder refuses the lookup.
+    if (!info.exists())
+        return "missing or out of reach";
+    return "not a folder";
+}
+
+// Why fs::list gave nothing for `dir`; for the debug log only. It opens the folder once more, so
+// it is meant for folders that were listed anyway.
+const char *noEntriesReason(const QString &dir)
+{
+    // fs::isReadable is true for a missing path too, so the folder test still has to follow.
+    if (!fs::isReadable(dir))
+        return "permission denied";
+    const QFileInfo info(dir);
+    return info.isDir() ? "folder without readable entries" : notAFolderReason(info);
+}
+
 // A link to a folder counts as a folder here.
 void addRootIfDir(QList<CategoryRoot> &roots, const QString &path, const QString &label = {},
                   const QStringList &patterns = {})
 {
     // A missing path and a plain file both fail this test, so callers can offer every candidate
     // folder without checking first.
-    if (QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    if (info.isDir())
         roots.append(CategoryRoot{path, patterns, label});
+    else
+        qCDebug(lcCategories) << "no root:" << path << notAFolderReason(info);
 }
 
 // The real subfolders of `dir`, links left out, in listing order.
 QStringList subdirNames(const QString &dir)
 {
+    const QList<fs::Entry> entries = fs::list(dir);
+    // An unreadable folder is listed as empty, so the log is the one place that tells them apart.
+    if (entries.isEmpty())
+        qCDebug(lcCategories) << "nothing listed:" << dir << noEntriesReason(dir);
+
     QStringList names;
-    for (const fs::Entry &entry : fs::list(dir)) {
+    for (const fs::Entry &entry : entries) {
         // Without the link test, a link inside the cache folder could bring in a folder that lives
         // somewhere else.
         if (entry.isDir && !entry.isLink)
             names.append(entry.name);
+        else if (entry.isLink)
+            qCDebug(lcCategories) << "link left out:" << fs::join(dir, entry.name);
     }
     return names;
 }
@@ -107,13 +148,26 @@
 
 void addAppCacheRoots(QList<CategoryRoot> &roots, const QString &caches)
 {
+    // Collected for the debug log, which gets one line per group instead of one per folder.
+    QStringList reservedNames;
+    QStringList systemNames;
     for (const QString &name : subdirNames(caches)) {
+        if (ownedCacheDirs().contains(name)) {
+            reservedNames.append(name);
+            continue;
+        }
         // The prefix includes the final dot, so only names below "com.apple" are skipped, not one
         // that merely begins with those letters.
-        if (ownedCacheDirs().contains(name) || name.startsWith(QLatin1String("com.apple.")))
+        if (name.startsWith(QLatin1String("com.apple."))) {
+            systemNames.append(name);
             continue;
+        }
         addRootIfDir(roots, joinClean(caches, name), appCacheLabel(name));
     }
+    if (!reservedNames.isEmpty())
+        qCDebug(lcCategories) << "reserved folders kept out of the app caches:" << reservedNames;
+    if (!systemNames.isEmpty())
+        qCDebug(lcCategories) << "system folders kept out of the app caches:" << systemNames;
 }
 
 // Adds one root per profile folder, and only its cache2 subfolder, so anything else in the profile
@@ -139,6 +193,8 @@
     // moved elsewhere, that sibling path may not exist and the QuickLook category then has no
     // root.
     const QString temp = QDir::tempPath();
+
+    qCDebug(lcCategories) << "base folders: home" << home << "caches" << caches << "temp" << temp;
 
     QList<CategoryDef> table;
 
@@ -253,13 +309,38 @@
     return table;
 }
 
+// Writes the finished table to the debug log: each category, its roots, and the totals at the end.
+void logTable(const QList<CategoryDef> &table)
+{
+    // Without this test the loop would count roots for a message that nobody gets.
+    if (!lcCategories().isDebugEnabled())
+        return;
+
+    qsizetype rootCount = 0;
+    QStringList withoutRoots;
+    for (const CategoryDef &def : table) {
+        qCDebug(lcCategories) << "category" << def.id << "roots:" << def.roots.size()
+                              << "needs full disk access:" << def.needsFullDiskAccess;
+        // Path and label go together, since two folders can share a label.
+        for (const CategoryRoot &root : def.roots)
+            qCDebug(lcCategories) << "  root" << root.path << "label:" << root.label << "patterns:" << root.patterns;
+        rootCount += def.roots.size();
+        if (def.roots.isEmpty())
+            withoutRoots.append(def.id);
+    }
+    qCDebug(lcCategories) << "table built, categories:" << table.size() << "roots:" << rootCount
+                          << "categories without roots:" << withoutRoots;
+}
+
 } // namespace
 
 // Looks at the disk again on every call, so a cache folder created or deleted since the last call
 // is reflected in the new table, while tables handed out earlier stay as they were.
 QList<CategoryDef> forThisPlatform()
 {
-    return buildCategories();
+    const QList<CategoryDef> table = buildCategories();
+    logTable(table);
+    return table;
 }
 
 QString safetyLabel(Safety safety)
